The schedule channel table pairs each channel's nine controls with the record field that receives them, but nothing verifies a row. A row with two controls swapped, a control taken from another channel, or a record field used twice compiles cleanly and shows up only as a wrong render. We want the build to reject a table whose rows list their controls out of parameter order or outside the parameter list, share a control between channels, or lack a record field of their own, and to say which rule is broken. The table's contents and the filled record must stay as they are.

The table kLinesScheduleChannels is the only place that says which controls feed which schedule. Each row holds a ScheduleControls, a pointer to a field of LinesPreRenderRecord and a setter of LinesParameter. The loop in fillLinesPreRenderRecord goes through the rows and writes r.*c.record from readSchedule, so whatever a row says is what the frame gets.

The rows are positional. The Slice row starts with kSlicePer, kSliceOffset, kSliceCompletion, kSliceDelay and kSliceOrder, and the aggregate takes them in that order without any names. All of them are plain parameter indices, so the compiler has no type to complain about when two of them trade places. The comment above the table states that the order follows the parameter list, but nothing holds the table to that statement.

A concrete case shows how quiet the failure is. Suppose kSliceDelay and kSliceOrder are swapped. The delay is a fixed-point percentage, so a setting of 5 percent is stored as 327680, while the order popup at its first entry holds 1. Under the present lines readSchedule then takes the popup's 1 as the delay, which comes out near 0.00000015 instead of 0.05. It also passes 327680 to getOrderType, which falls back to the first order for an entry out of range. Nothing fails, and the strips simply stop being staggered.

The second case is a copied row whose record field is not updated. If the Wipe row names LinesPreRenderRecord::composite instead of transition, the loop writes composite twice and the Wipe values win. The transition field keeps the zero bytes from the memset, so its completion is 0 whatever the control says. Again the program compiles and runs.

Both mistakes can be decided from constants alone, so I want the compiler to decide them. The controls are enumerators and the record fields are pointers to data members, and both can be compared in a constant expression. A check in the loop would repeat the same answer for every frame, and fillLinesPreRenderRecord returns void, so it has no way to report an error. An assert there would also vanish wherever assertions are disabled.

For static_assert to read the rows, the table has to be constexpr and not merely const. The header declares it as extern const LinesScheduleChannel kLinesScheduleChannels[5], and a constexpr definition after that declaration has the same type and keeps external linkage. Other files that use the table therefore still link against the same object, and the header needs no change.

The first rule is that the controls of a channel rise strictly. controlsAscend starts from 0, which is the layer, and requires each of the nine indices to be greater than the one before. The last one must also be below LinesParams::kCount. Starting from 0 matters because ScheduleControls uses 0 to mean that a channel lacks a control, and every Lines channel has all nine. A row that stops early leaves its remaining members at 0, so this rule catches it as well.

For the swapped Slice row, let d be the index of kSliceDelay, which makes kSliceOrder d + 1. The walk meets d + 1 first and then d, finds that d is not greater than d + 1, and returns false, so the build stops with the message about the parameter order. With the row as it stands today, the walk meets d and then d + 1 and goes on. I ask only for rising indices and not for consecutive ones, because the documented rule is about order, and a control placed between two others later should not break the build.

Rising order alone does not catch a control borrowed from another channel. A Wipe row that starts with kCompositePer still rises, since the Composite controls probably come before the Wipe ones. The second rule therefore compares every pair of rows and rejects any index that occurs in both. It does not depend on the order of the rows, so rearranging the channels stays possible as far as this rule is concerned.

The third rule concerns the record pointer. It must not be null, and no two rows may name the same field. In the copied Wipe row, the comparison of that row with the Composite row finds composite on both sides and fails. Because the table has five rows and the record has five schedules, five distinct fields also mean that no schedule is left at the zeroed bytes.

I leave the engine setters out of the rules on purpose. They are pointers to member functions, probably inline ones generated by the accessor macros, and I do not want the build to depend on how each compiler treats comparing such addresses in constant expressions. The messages and comments therefore speak only of controls and record fields. A row that pairs the right field with the wrong setter still needs a test that follows a value into LinesParameter.

Three separate static_assert lines serve better than one combined condition, because each can carry its own message. Someone who adds or reorders a control then reads whether the order, the sharing or the record field is at fault. The helper functions stay in the unnamed namespace next to opaque, since they serve only this table. They need the standard array and cstddef headers and nothing else that is new.

The rows themselves stay exactly as they are, and so does the body of the loop, so the record gets the same values and the same zeroed padding. The assertions are themselves the test of the shipped table. What a runtime test can usefully pin down is the effect they protect: give each channel a different completion, fill the record, and expect slice, rgb, color, composite and transition each to hold its own value. To try the rejection itself, one temporarily swaps two controls in a row and confirms that the file no longer compiles.

@@ -4,10 +4,13 @@
  * record is zeroed first, then the five schedules are read, then every other field is converted
  * into the engine's units. Lengths take the downsample factor; percent controls become fractions;
  * angles become radians or stay in degrees. Most popups are stored as raw entries and mapped later
- * in makeLinesParameter.
+ * in makeLinesParameter. The controls and record fields of the channel table are checked while this
+ * file compiles, so a row that misorders or repeats them stops the build.
  */
 #include "Lines/LinesRecordFromControls.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "Lines/LinesMappers.h"
@@ -29,12 +32,74 @@
   return c;
 }
 
+// The functions below state the rules of kLinesScheduleChannels. They run only in the static_asserts
+// that follow the table.
+
+// One channel's controls, in the order of the ScheduleControls fields.
+constexpr std::array<PF_ParamIndex, 9> controlsOf(LinesScheduleChannel const& channel) {
+  ScheduleControls const& c = channel.controls;
+  return {{c.per, c.offset, c.completion, c.delay, c.order, c.order_phase, c.order_seed, c.easing_type,
+           c.easing_mode}};
+}
+
+// True where the channel has all nine controls and their indices rise strictly. Index 0 is the layer
+// and stands for a missing control, so it is refused too.
+constexpr bool controlsAscend(LinesScheduleChannel const& channel) {
+  PF_ParamIndex previous = 0;
+  for (PF_ParamIndex control : controlsOf(channel)) {
+    if (control <= previous) return false;
+    previous = control;
+  }
+  return previous < LinesParams::kCount;
+}
+
+constexpr bool shareControl(LinesScheduleChannel const& a, LinesScheduleChannel const& b) {
+  for (PF_ParamIndex of_a : controlsOf(a)) {
+    for (PF_ParamIndex of_b : controlsOf(b)) {
+      if (of_a == of_b) return true;
+    }
+  }
+  return false;
+}
+
+template <std::size_t N>
+constexpr bool everyChannelAscends(LinesScheduleChannel const (&channels)[N]) {
+  for (LinesScheduleChannel const& channel : channels) {
+    if (!controlsAscend(channel)) return false;
+  }
+  return true;
+}
+
+// No control belongs to two channels.
+template <std::size_t N>
+constexpr bool controlsAreDistinct(LinesScheduleChannel const (&channels)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (shareControl(channels[i], channels[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Every channel names a record field, and no two channels name the same one.
+template <std::size_t N>
+constexpr bool recordFieldsAreDistinct(LinesScheduleChannel const (&channels)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (channels[i].record == nullptr) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (channels[i].record == channels[j].record) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Each ScheduleControls lists the channel's Per, Offset, Completion, Delay, Order, Order Phase,
 // Order Seed, Easing Type and Easing Mode, in the same order as their indices in the parameter
-// list.
-const LinesScheduleChannel kLinesScheduleChannels[5] = {
+// list. The table is constexpr so that the checks after it can read the rows; the extern
+// declaration in the header still gives it external linkage.
+constexpr LinesScheduleChannel kLinesScheduleChannels[5] = {
     {{kSlicePer, kSliceOffset, kSliceCompletion, kSliceDelay, kSliceOrder, kSliceOrderPhase, kSliceOrderSeed,
       kSliceEasingType, kSliceEasingMode},
      &LinesPreRenderRecord::slice, &LinesParameter::setSliceSchedule},
@@ -52,9 +117,17 @@
      &LinesPreRenderRecord::transition, &LinesParameter::setTransitionSchedule},
 };
 
+static_assert(everyChannelAscends(kLinesScheduleChannels),
+              "a channel must list all nine controls in the order of the parameter list");
+static_assert(controlsAreDistinct(kLinesScheduleChannels), "two channels must not share a control");
+static_assert(recordFieldsAreDistinct(kLinesScheduleChannels),
+              "each channel must fill a record field of its own");
+
 void fillLinesPreRenderRecord(LinesControlValues const& v, double dsx, LinesPreRenderRecord& r) {
   // Padding too, so that equal controls make equal bytes.
   std::memset(static_cast<void*>(&r), 0, sizeof r);
+  // The checks after the table rule out two rows with the same field, so no row overwrites the
+  // schedule of an earlier one.
   for (LinesScheduleChannel const& c : kLinesScheduleChannels) {
     // The Order popup is mapped here through getOrderType, unlike the other popups, which the
     // record keeps raw.
